When the structure check finds many over-wide character columns, the warning afterwards puts all of them into one message box. With several wide templates, that box can grow taller than the screen, hiding the end of the list and possibly the OK button. The user then cannot see which data may be cut. A long list should be spread over successive warning boxes of at most 25 columns each. Every column should still be named, in the order found, and each box should show its number and the total, such as (1/2). A list of up to 25 columns must look exactly as it does today.

showOverWidthWarning returns at once when run.CFIELDOVER is empty. Otherwise it makes one BOXWARNING call whose text is the heading, a line break and the whole of CFIELDOVER. The check appends one entry to that string for each character column that is wider than its layout but not hard-width. Nothing limits how many entries end up in one box, so its height grows by a line for each such column.

The string is collected over a whole run of the check, and the check covers eighteen templates. A shop that exports its tables with generous text widths can therefore collect dozens of entries. The desktop front end shows these texts in real dialogs, and a plain message box probably has no scroll bar. The end of the list is then lost below the screen, perhaps together with the button that closes the box. This matters because the warning is there to tell the user which data may be cut.

The simplest remedy would be to cap the list and finish with a count of the remaining columns. I reject that because the user needs the names to go back and shorten the data, and a count does not say where to look. Showing the list in several boxes keeps every name and costs only a few more clicks in the rare long case.

A vector of entries would be easier to split than a string. However, CFIELDOVER is a public std::string member of TemplateRun, and changing its type would reach beyond this job. The string already has a usable structure: every entry begins with kLineBreak, followed by the file name, the column name and the permitted width. None of those parts should contain a line break, so counting line breaks counts columns. The comment beside the append should say that the warning relies on this, because a later two-line entry would be counted as two columns.

The splitting walks from one line break to the next and counts columns. When it reaches the start of an entry and the current list already holds kColumnsPerBox columns, it closes that list just before the line break and starts the next list there. What remains at the end becomes the last list. The test happens at the start of a further entry and not after the 25th, so exactly 25 columns give one list and no empty second one. Each list also keeps its leading line break, so the empty line below the heading appears in every box.

I choose 25 columns per box. With the heading, the line below it and the button, that should fit a small laptop screen, while ordinary runs still get a single box. A template's columns may be divided between two boxes, but this does no harm because each entry names its own file. Breaking only between templates would not guarantee a limit, since one template can have many wide columns.

Take a run with one finding, where CFIELDOVER is a line break followed by "ITEM.DBF Lebar field NAMA over, maks: 100". Today the box shows the heading, an empty line and that entry. Under the new code the splitter returns one list equal to the whole string, the number text is empty, and the box text is the same character for character. Now take 26 findings. Today there is one box with 26 entries. Under the new code there are two: the first heading ends in " (1/2)" and is followed by the first 25 entries, and the second ends in " (2/2)" and is followed by the 26th entry alone.

The number belongs on the heading and not in the title, so the title stays the same for every box. It also has to show the total, otherwise a user who closes the first box could take the second for the same warning appearing again. For that reason all lists are made before the first box is shown. With a single list I leave the number out, because "(1/1)" would only change a text that is fine as it is.

The import calls BUTTONIMPORT1PRE and showOverWidthWarning on the same run, and neither signature changes, so that call site needs nothing. CFIELDOVER itself is only read here, so its content after the check is what it is now. An interaction that prints to a terminal or records boxes in a test will receive several warnings in a row for a long list, which is the intended difference. The comment at the top of the source says how the warning is shown, so it should mention the numbered boxes.

A test should pin the boundary. With 25 entries there is one warning without a number, and with 26 there are two, numbered (1/2) and (2/2), the second holding only the last entry. Joining the lists of all boxes should give back CFIELDOVER exactly, which proves that no column is lost, repeated or moved. An empty CFIELDOVER should still show no box. I also have to check that no existing test collects more than 25 columns and expects a single box, which is probably not the case.

@@ -1,10 +1,15 @@
 /*
  * Compares each open template's columns with its layout list, stopping that template at its first
  * fatal finding with an error box. Character columns wider than their layout but not hard-width
- * are appended to run.CFIELDOVER, which showOverWidthWarning shows afterwards. BUTTONIMPORT1PRE
- * clears CFIELDOVER first, so it must run before the warning is wanted.
+ * are appended to run.CFIELDOVER, which showOverWidthWarning shows afterwards, a long list spread
+ * over several numbered boxes. BUTTONIMPORT1PRE clears CFIELDOVER first, so it must run before the
+ * warning is wanted.
  */
 #include "templates/structure_check.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "retaildb/record_routines.h"
 #include "ui/user_interaction.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// The most over-wide columns one warning box lists, so that the box stays lower than a small
+// screen and its button can be reached.
+constexpr std::size_t kColumnsPerBox = 25;
 
 // ITMINF and ITMNAM are checked too, right after ITEM: their import reads KODE_ITEM, INFO_1
 // and NAMA without asking whether the columns exist.
@@ -75,18 +84,56 @@
             return false;
         }
         // Every entry begins with its own line break, so after the warning heading's line break
-        // the list follows one empty line.
+        // the list follows one empty line. showOverWidthWarning also counts the columns by these
+        // line breaks, so an entry must hold no other.
         run.CFIELDOVER += kLineBreak + file + " Lebar field " + column.CFIELD + " over, maks: " +
                           std::to_string(column.WLEN);
     }
     return true;
 }
 
+namespace {
+
+// Splits the collected columns into one list per warning box, in their order. Every list begins
+// with the line break of its first column; together the lists are the whole text.
+std::vector<std::string> splitOverWidthColumns(const std::string& collected) {
+    std::vector<std::string> lists;
+    std::size_t listStart = 0;
+    std::size_t columns = 0;
+    for (std::size_t entry = collected.find(kLineBreak); entry != std::string::npos;
+         entry = collected.find(kLineBreak, entry + 1)) {
+        // A list is closed only when a further column follows, so none is ever empty.
+        if (columns == kColumnsPerBox) {
+            lists.push_back(collected.substr(listStart, entry - listStart));
+            listStart = entry;
+            columns = 0;
+        }
+        ++columns;
+    }
+    lists.push_back(collected.substr(listStart));
+    return lists;
+}
+
+// Shows one warning box; the number ends its heading.
+void showOverWidthBox(const TemplateRun& run, const std::string& list, const std::string& number) {
+    ui::BOXWARNING(run.owner(), "Tarvo-Import",
+                   "Di bawah ini adalah field-field yang over lebarnya, berkemungkinan data yang masuk akan dipotong!" +
+                       number + kLineBreak + list);
+}
+
+}  // namespace
+
 void showOverWidthWarning(const TemplateRun& run) {
     if (run.CFIELDOVER.empty()) return;
-    ui::BOXWARNING(run.owner(), "Tarvo-Import",
-                   "Di bawah ini adalah field-field yang over lebarnya, berkemungkinan data yang masuk akan dipotong!" +
-                       std::string(kLineBreak) + run.CFIELDOVER);
+    const std::vector<std::string> lists = splitOverWidthColumns(run.CFIELDOVER);
+    // A list that fits one box needs no number.
+    if (lists.size() == 1) {
+        showOverWidthBox(run, lists.front(), "");
+        return;
+    }
+    const std::string total = std::to_string(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        showOverWidthBox(run, lists[i], " (" + std::to_string(i + 1) + "/" + total + ")");
 }
 
 }  // namespace tarvo::templates
